The code that turns the create-room inputs into a NewRoom, and the code that prepares a user's join answers, is harder to read than its job warrants. The room is declared empty and filled one assignment at a time, the signup questions are appended inside three stacked unbraced statements, and each kept question or answer is trimmed twice: once to judge it and once to store it. Make both functions state their result plainly and trim each list text once. Behaviour must not change: same fields, same order, same dropped questions, same refusal of blank answers.

Two functions here do the same small job in slightly different ways. `newRoomFromInputs` walks `inputs.questions`, tests `q.trimmed().isEmpty()` and then appends `q.trimmed()`. `trimmedJoinAnswers` walks `answers` with the same test and the same append. In both, the trimmed text is computed, judged, thrown away and computed again. The cost is negligible, but the reader has to confirm that the text being judged is the text being stored.

The shape of `newRoomFromInputs` adds to this. It default-constructs `room`, then writes nine assignments, then fills `signupQuestions` through an `if`, a `for` and another `if`, all without braces. `NewRoom` has ten fields, most of them `QString`, and some have defaults. With separate assignments, a forgotten field quietly keeps its default, and nothing in the layout shows that the list is meant to be complete.

`NewRoom` is a plain aggregate and the program already relies on C++20, with defaulted comparison operators and coroutines, so designated initializers fit. I return one `NewRoom{...}` that names all ten fields. The compiler requires designators to follow declaration order, and the present assignments already do. The value of each field except `signupQuestions` is the same expression as before, including `value_or(QString())` for an unset category and the choice between `kJoinAfterApproval` and `kJoinNow`.

For the lists, I want the shared step, trimming, in one place and the differing policies in their own functions. Questions drop blanks, while answers refuse the whole list because of a single blank. A file-local `trimmedTexts` therefore only trims and keeps every entry. I considered a helper that also drops blanks, but `trimmedJoinAnswers` would then have to compare list sizes to notice that something was missing, which is more obscure than the present loop. After trimming, the questions call `removeAll(QString())` and the answers check `contains(QString())`.

Those two calls rest on a Qt rule: a null `QString` compares equal to an empty one. Trimming a text of spaces may give an empty string that is not null, and it still matches. This is not obvious to everyone, so the comment above the helper says it. A lambda with `isEmpty` would avoid the rule, but it would need an algorithm call in each function and would take longer to read than the single member call.

Take approval switched on and the questions "  Why? " and "   ". The present loop skips the second and appends "Why?", so `signupQuestions` holds just "Why?". In the new form the list becomes "Why?" and an empty text, `removeAll` takes out the empty one, and the result is again just "Why?". With approval off, the local `questions` list is never filled, so the room gets no questions, as today. For the answers "a" and " \n", the loop returns `std::nullopt` at the second entry. The new form trims both to "a" and an empty text, finds the empty one and returns `std::nullopt` as well.

The remaining edge case is the empty list of answers, which the comment above `trimmedJoinAnswers` promises to accept. `contains` is false on an empty list, so an empty list is returned and not `std::nullopt`. One small difference is that the present loop stops at the first blank answer, whereas all answers are now trimmed before the check. Trimming has no side effects, so no caller can observe this. The questions list is moved into the result, so I include `<utility>` for `std::move`.

No signature changes, so the creation wizard and the join screen need no adjustment. The existing tests already check that an open room carries no questions and that a blank second answer refuses the list, and both must keep passing. If I were to pin down more, I would check an approval room whose questions mix padded, blank and plain texts, to fix both the trimming and the order. I would also check that an empty answer list comes back as a present but empty list, since that is the case a careless rewrite would most easily turn into a refusal.

@@ -7,11 +7,20 @@
 #include "rooms/RoomForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Diagnostics.h"
 #include "common/Errors.h"
 
 namespace orv {
+
+// Every text trimmed, in order. Blank ones stay as empty texts, so the caller decides what they
+// mean; comparing with QString() finds them, as a null QString equals an empty one.
+static QStringList trimmedTexts(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) out.append(text.trimmed());
+  return out;
+}
 
 // The first texts also stand in categoryAliases of the room directory. Keep the two in step, or a
 // directory chip may miss rooms.
@@ -57,21 +66,24 @@
 }
 
 NewRoom newRoomFromInputs(const CreateRoomInputs& inputs, const CreatorProfile& creator) {
-  NewRoom room;
-  room.name = inputs.name.trimmed();
-  room.capacity = inputs.capacity;
-  room.category = inputs.category.value_or(QString());
-  room.dailyTimeGoal = inputs.dailyGoal;
-  room.description = inputs.description.trimmed();
-  room.groupNickname = creator.nickname;
-  room.groupOrvy = creator.orvy;
-  room.joinMethod = inputs.requiresApproval ? kJoinAfterApproval : kJoinNow;
-  room.password = inputs.passcode.trimmed();
   // Questions typed before approval was switched off are left out, and blank ones are dropped.
-  if (inputs.requiresApproval)
-    for (const QString& q : inputs.questions)
-      if (!q.trimmed().isEmpty()) room.signupQuestions.append(q.trimmed());
-  return room;
+  QStringList questions;
+  if (inputs.requiresApproval) {
+    questions = trimmedTexts(inputs.questions);
+    questions.removeAll(QString());
+  }
+  return NewRoom{
+      .name = inputs.name.trimmed(),
+      .capacity = inputs.capacity,
+      .category = inputs.category.value_or(QString()),
+      .dailyTimeGoal = inputs.dailyGoal,
+      .description = inputs.description.trimmed(),
+      .groupNickname = creator.nickname,
+      .groupOrvy = creator.orvy,
+      .joinMethod = inputs.requiresApproval ? kJoinAfterApproval : kJoinNow,
+      .password = inputs.passcode.trimmed(),
+      .signupQuestions = std::move(questions),
+  };
 }
 
 // An empty stored value means no passcode, so whatever was typed is accepted.
@@ -82,11 +94,8 @@
 // A single blank answer refuses the whole list. An empty list is accepted and gives an empty list,
 // not nullopt.
 std::optional<QStringList> trimmedJoinAnswers(const QStringList& answers) {
-  QStringList out;
-  for (const QString& a : answers) {
-    if (a.trimmed().isEmpty()) return std::nullopt;
-    out.append(a.trimmed());
-  }
+  QStringList out = trimmedTexts(answers);
+  if (out.contains(QString())) return std::nullopt;
   return out;
 }
 
